The clickable page tests never disable a plugin while its page is shown over the game. A page that kept taking clicks after that would silently block the player's mouse. Cover disabling a clickable plugin mid-game, then enabling it again.

The step-by-step tests fix their set of plugins before the first frame and keep it for the whole run. Disabling a plugin while its page is already up is a separate transition. The page host shapes its window from what the pages report, so the old paint and its input region both have to go once the plugin stops. If the region stayed behind, the game would lose clicks at a point where the player sees nothing.

I use plugins::set_plugin_enabled on the harness's manager and configuration, because it really stops and restarts the plugin. Calling h.load again with a shorter list would reload every plugin, so it would not isolate the change to one of them. The function returns false when no record has the slug or the plugin cannot be started. A small fixture helper asserts on that result, so a failed switch is reported there and not as a long wait for a colour.

The second plugin, corner, stays enabled throughout. That makes the case sharper: the page window still has something to show, so the test cannot pass merely because the whole overlay is hidden. It checks that corner's box still shows while the button's point has the game's background colour and is outside the input shape. Both changes pass through the page host process and probably take several frames, so each check runs frames until it holds.

At kButtonX, kButtonY the screen first shows kButton and the page takes clicks. After buttons is disabled, the same point must show kGameColour, and a click there must reach the game's click file. After it is enabled again, kButton must return and the point must take clicks once more. This last step matters because enabling starts the plugin afresh, and the host has to accept clicks again after a spell with no clickable page. The program itself needs no change.

@@ -161,6 +161,10 @@
     deliver_overlay_messages(*h.manager.shared, frame.webview_host.get());
     overlay_frame_step(frame, h.manager, h.config, true, [](std::string) {});
   }
+  // Enables or disables a plugin between two frames, the others running on.
+  void switch_plugin(std::string_view slug, bool enable) {
+    ASSERT_TRUE(plugins::set_plugin_enabled(h.manager, slug, enable, h.config)) << slug;
+  }
   // Frames until the condition holds.
   bool frames_until(const std::function<bool()>& done) {
     return eventually(
@@ -270,6 +274,27 @@
   move_to(kButtonX, kButtonY);
   xdotool({"click", "1"});
   EXPECT_TRUE(game_clicked_at(kButtonX, kButtonY));
+}
+
+TEST_F(ClickablePageTest, ADisabledPluginsPageGivesItsClicksBackUntilItIsEnabledAgain) {
+  test::ChildProcess compositor({"xcompmgr"});
+  ASSERT_TRUE(eventually(compositor_runs));
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_TRUE(shows(kButtonX, kButtonY, kButton));
+  ASSERT_TRUE(takes(kButtonX, kButtonY));
+
+  // The other plugin's page stays, so the page window is still in use.
+  ASSERT_NO_FATAL_FAILURE(switch_plugin("buttons", false));
+  ASSERT_TRUE(shows(kButtonX, kButtonY, kGameColour));
+  EXPECT_TRUE(shows(kOtherX, kOtherY, 0xFF8000));
+  ASSERT_TRUE(lets_through(kButtonX, kButtonY));
+  move_to(kButtonX, kButtonY);
+  xdotool({"click", "1"});
+  EXPECT_TRUE(game_clicked_at(kButtonX, kButtonY));
+
+  ASSERT_NO_FATAL_FAILURE(switch_plugin("buttons", true));
+  EXPECT_TRUE(shows(kButtonX, kButtonY, kButton));
+  EXPECT_TRUE(takes(kButtonX, kButtonY));
 }
 
 // The program itself with the plugin enabled, the stand-in game in front.
